A slot without a component should hold nothing, but the coefficient store gives it pointers into memory that belongs to others. When a picture uses identifiers 1 to 3, slot 0 shares its addresses with slot 1, so a mistaken access through it silently touches another component's coefficients. A slot with no blocks should have null pointers, as its class declares. An output grid with no blocks should need no memory, and the advise callback should not be called for it. Asking where an absent slot's blocks land should give a zero origin and zero steps, not a position outside any grid. Slots that have blocks must behave as they do now.

The constructor of TCoefficientStore makes one allocation and hands it out with two running pointers, ac and dc. For each slot it copies the width and height, stores the current ac and dc in the component, and then moves both pointers on by that component's block count. For a slot with blocks this is right. For a slot without blocks the pointers do not move, so the slot is given the address where the next span begins, although it owns none of it.

This is an ordinary situation, because a slot is numbered by component identifier and many colour files use identifiers 1, 2 and 3. Take an output where slot 0 is empty, slot 1 is 4 by 2 blocks, and slots 2 and 3 are 2 by 1 each. That makes 12 blocks and 792 bytes, of which the first 768 are AC bytes. Today slot 0 gets ac at offset 0 and dc at offset 768, and slot 1 gets exactly the same two addresses. With the new lines slot 0 keeps null pointers, while slot 1 still starts at 0 and 768, and slot 2 still starts at 512 and 784.

The trailing slots of a one-component picture are odder still. If slot 1 alone has 8 blocks, slots 2 and 3 get an ac that points at the first DC value, at offset 512, and a dc at offset 528, which is the end of the allocation. Code that respects the zero width never follows these pointers, so I expect no wrong output today. The trouble is that a loop that forgets to check for an absent slot would read or change plausible data of another component, and nothing would reveal the mistake.

TStoredComponent already declares dc and ac as nullptr, so the class has a natural state for a component that holds nothing, and the constructor is what overwrites it. I therefore skip the pointer assignment when Blocks() is zero. Skipping the rest of that loop pass is safe, since advancing by zero blocks has no effect. Every later slot lands at the same offset as before.

The fully empty grid is the same question for the whole store. At present the constructor asks calloc for one byte so that null can only mean failure, and then calls advise with that address and a length of 0. There is nothing to advise on. I prefer to return before the allocation, which also lets the calloc call take bytes directly: past that point bytes is at least 66, so a null result still means failure and still throws std::bad_alloc. The visible difference is that advise is no longer called for an empty grid.

To return early without losing information, I set width and height in the first loop, the one that adds up the blocks. A grid with a width but no rows then still reports its width, as it does now. It also means that the total and the spans both come from Blocks(), so the two loops cannot disagree about a component's size.

PlacementOf has the matching gap. An absent slot has sampling factors of 0, so width, height and outputWidth are all 0, and the index arithmetic still runs. For RotateRight, Turned carries (0, 0) to x = -1, y = 0, so the origin is -1, stepX is 0 and stepY is -1. For None the origin is 0 but stepX is 1. None of these describes a grid. With the new lines both turns give origin 0 and both steps 0.

I considered throwing for an absent slot, but the function reports no errors now, and a neutral result agrees with a store that simply has nothing in that slot. I keep map pointing at the turn's scatter, so that part of the result stays as it is. ScanDecoder.cpp stores one placement for each component it handles, and those components are probably always present; for them the arithmetic is the same, with the slot only read through a reference.

A test should build a store with slot 0 empty and check that its ac and dc are null, that slot 1's are not, and that the other spans follow each other as before. A one-component case should check that the trailing slots are null as well. An empty grid should construct without calling advise, and a grid with blocks should still call it once with 66 bytes a block. For placement, an absent slot under RotateRight should give zeros, and a present slot should still place its corner blocks inside the grid.

@@ -1,7 +1,9 @@
 /*
  * Sets up one zeroed allocation holding every slot's blocks: first all AC bytes, then all DC
  * values, with each component's span taken in slot order. AC coefficients too wide for a byte go
- * in a per-component map. PlacementOf finds where input blocks land after a turn.
+ * in a per-component map. PlacementOf finds where input blocks land after a turn. A slot without
+ * blocks owns no part of the allocation and keeps null pointers; a grid without any blocks makes
+ * no allocation at all.
  */
 #include "JpegRotation/store/CoefficientStore.h"
 
@@ -32,13 +34,21 @@
 
 TCoefficientStore::TCoefficientStore(const TOutputGeometry& output, const TAdvise& advise) {
     std::size_t blocks = 0;
-    for (int s = 0; s < kSlots; ++s) blocks += output.width[s] * output.height[s];
+    for (int s = 0; s < kSlots; ++s) {
+        TStoredComponent& component = components_[s];
+        component.width = output.width[s];
+        component.height = output.height[s];
+        blocks += component.Blocks();
+    }
+    // Without blocks there is no memory to ask for or to advise on, and every component keeps its
+    // null pointers.
+    if (blocks == 0) return;
     // calloc hands a large block over as fresh pages, which the system
     // clears as they are first touched, so nothing clears them twice. The
     // frame header was held to the memory cap before this.
     const std::size_t bytes = blocks * (64 + sizeof(std::int16_t));
-    // An empty grid still asks for one byte, so a null result can only mean failure.
-    memory_.reset(std::calloc(bytes == 0 ? 1 : bytes, 1));
+    // bytes is never zero here, so a null result can only mean failure.
+    memory_.reset(std::calloc(bytes, 1));
     if (!memory_) throw std::bad_alloc();
     if (advise) advise(memory_.get(), bytes);
     auto* ac = static_cast<std::int8_t*>(memory_.get());
@@ -47,8 +57,9 @@
     auto* dc = reinterpret_cast<std::int16_t*>(ac + blocks * 64);
     for (int s = 0; s < kSlots; ++s) {
         TStoredComponent& component = components_[s];
-        component.width = output.width[s];
-        component.height = output.height[s];
+        // ac and dc point past the spans handed out so far, at memory that belongs to a later slot
+        // or to none. A slot without blocks must not take them and keeps its null pointers.
+        if (component.Blocks() == 0) continue;
         component.ac = ac;
         component.dc = dc;
         ac += component.Blocks() * 64;
@@ -57,8 +68,17 @@
 }
 
 TBlockPlacement PlacementOf(const TFrame& frame, int slot, TTurn turn) {
-    const std::int64_t width = frame.McusPerRow() * frame.slot[slot].h;
-    const std::int64_t height = frame.McuRows() * frame.slot[slot].v;
+    const TSlot& component = frame.slot[slot];
+    if (!component.Present()) {
+        // There is no grid to place a block in. The arithmetic below would still give a position,
+        // such as an origin of -1 for a quarter turn to the right, so the origin and the steps
+        // stay zero instead.
+        TBlockPlacement none;
+        none.map = &BlockScatter(turn);
+        return none;
+    }
+    const std::int64_t width = frame.McusPerRow() * component.h;
+    const std::int64_t height = frame.McuRows() * component.v;
     const std::int64_t outputWidth = ExchangesDimensions(turn) ? height : width;
     const auto index = [&](std::int64_t x, std::int64_t y) {
         const TGridPoint point = Turned(turn, x, y, width, height);
